Dynamic help can keep offering the wrong keyword. The timer treats an unmoved caret as nothing new and looks only at the caret's line and column. Switching to another document whose caret stands at the same line and column is therefore missed, and so is an edit that leaves the caret in place, such as deleting the character after it. F1 then opens help for text that is no longer there. A tick should look the keyword up again in both situations. While the caret, the document and its text are unchanged, it should still ask the engine nothing.

DynamicHelpTimerTick decides whether to do any work by comparing the caret's line and column with form.DynamicHelpLine and form.DynamicHelpColumn. If both match, it returns before it reads the line's text. The result of FindHelpKeyword, however, depends on that text as well as on the column. Line and column alone do not identify what was looked up, so the early return can fire when the answer has changed.

There are two ordinary ways to get there. The first is a change of document: the tick takes whatever document the current view shows, and two documents can easily have their carets at the same line and column, for example at the very start. The second is an edit that does not move the caret. Forward delete is the simplest case, and undo or a program edit on the caret's line can do the same. In both cases the previous keyword stays on the button, and F1 uses it until the caret moves.

Take two style sheets, each with the caret at line 0, column 2. The first line of one is "color: red" and the first line of the other is "margin: 0". After a tick on the first, the stored place is 0 and 2, and the keyword is probably color. When the view switches to the second, the tick computes 0 and 2 again, both comparisons match, and it returns with color still stored. With the document included in the comparison, the second tick sees a different document, reads "margin: 0" and passes it to FindHelpKeyword with column 2, which should give margin.

For the edit case, take a line "xcolor: red" with the caret at line 0, column 0. Forward delete leaves "color: red" and the caret still at 0 and 0. Today the tick returns early, so the repaired name is not looked up. EditDocument::revision() goes up with every change of the text, so if it was 7 at the last lookup it is higher now. The comparison then fails and the new line is searched.

I considered remembering the line's text instead of the document and its revision, because equal text and an equal column give an equal search. That would mean copying the caret's line on every tick, even when the user is idle, and on a minified page that one line can be the whole file. A pointer and an integer comparison keep the idle tick cheap. The price is that an edit elsewhere in the same document also causes a lookup, but at most one per tick, and a one-second timer can afford that.

The form already holds the line and column, but it has no member for the document or the revision. I do not want to widen the form for something only this timer needs, so I keep the two values in a function-local static, in the same way dynamicHelpLookups keeps its lookups. The program has one main form, so one record is enough. A newly created form starts with line and column at -1, so its first tick searches whatever the record holds from before.

The document has to be held weakly. With a raw pointer, a closed document's address could be reused by a newly opened one. Its revision could also happen to match, and the tick would wrongly skip. EditDocument is a QObject, so QPointer becomes null when the document is destroyed, and a later document at the same address does not compare equal to the record.

All four values should be written together, so a small helper, rememberLookup, records them, and alreadyLookedUp compares them. StartDynamicHelp uses the same helper with a null document and -1 for line and column when the option is off. That keeps its present promise that switching dynamic help on again looks the keyword up afresh, wherever the caret stands. It also leaves no reference to an old document in the record.

The order in the tick matters and stays as it is: the place is recorded before FindHelpKeyword runs. A search that finds nothing is therefore not repeated every second over the same text, and the previous keyword remains shown in that case. This also applies after a document switch where nothing is found near the caret. I leave that behaviour alone, because the need here is to run the search when its input changes, and what a failed search shows is a separate choice. The comments that say only a moved caret leads to a lookup do have to change.

A test should count lookups through dynamicHelpLookups, as the existing tests can. Two ticks with nothing changed must add no lookups on the second. Attaching a second document with its caret at the same line and column must lead to a new search and the second document's keyword. Deleting the character after the caret must do the same within one document. A last case switches the option off and on again without moving the caret, and expects the keyword to come back.

@@ -4,7 +4,8 @@
  * the interface settings' Flags5 word. StartDynamicHelp reads it to show or hide the button and
  * start or stop the timer, and forgets the keyword when the option is off. Each tick passes the
  * caret's line to FindHelpKeyword, whose lookups ask the engine whether a CSS property or element
- * name exists. BuildDynamicHelpButton must run first: the caption and visibility calls do nothing
+ * name exists; a tick that finds the caret, the document and its text as the last lookup left them
+ * does nothing. BuildDynamicHelpButton must run first: the caption and visibility calls do nothing
  * without the stored button.
  */
 #include "mainwindow/dynamichelp/dynamichelp.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -67,6 +69,40 @@
   // Null when there is no run-time state, no stored widget, or a stored widget that is not a tool
   // button.
   return state ? qobject_cast<QToolButton*>(state->dynamicHelpButton) : nullptr;
+}
+
+// The text the last lookup read. The form keeps the caret's line and column; the same place can
+// still mean another document, or the same document after an edit.
+struct LookupSource {
+  // Weak: a closed document becomes null and is never taken for a new one at the same address.
+  QPointer<vlm::EditDocument> document;
+  unsigned long revision = 0;
+};
+
+LookupSource& lastLookupSource()
+{
+  // One record is enough for the one main form; a new form's line and column of -1 make its first
+  // tick look up whatever is kept here.
+  static LookupSource source;
+  return source;
+}
+
+bool alreadyLookedUp(const TVLMQEForm& form, const vlm::EditDocument& document, int line, int column)
+{
+  if (line != form.DynamicHelpLine || column != form.DynamicHelpColumn)
+    return false;
+  const LookupSource& source = lastLookupSource();
+  return source.document.data() == &document && source.revision == document.revision();
+}
+
+// A null document with line and column -1 forgets the last lookup.
+void rememberLookup(TVLMQEForm& form, vlm::EditDocument* document, int line, int column)
+{
+  form.DynamicHelpLine = line;
+  form.DynamicHelpColumn = column;
+  LookupSource& source = lastLookupSource();
+  source.document = document;
+  source.revision = document ? document->revision() : 0;
 }
 
 } // namespace
@@ -162,7 +198,7 @@
   form.DynamicHelpKind = kHelpKindNone;
   form.DynamicHelpKeyword.setString(u"");
   // Looked up afresh when it is switched on again, wherever the caret stands.
-  form.DynamicHelpLine = form.DynamicHelpColumn = -1;
+  rememberLookup(form, nullptr, -1, -1);
   UpdateDynamicHelpCaption(form);
   if (form.DynamicHelpTimer)
     form.DynamicHelpTimer->stop();
@@ -182,14 +218,13 @@
   const int caret = view->caretOffset();
   const int line = document->lineFromOffset(caret);
   const int column = caret - document->lineStart(line);
-  // A caret that has not moved skips the lookup, so the engine is asked only after the caret
-  // moves.
-  if (line == form.DynamicHelpLine && column == form.DynamicHelpColumn)
-    return;
-  // Stored before the search, so a failed search is not repeated at the same place and the
-  // previous keyword stays shown.
-  form.DynamicHelpLine = line;
-  form.DynamicHelpColumn = column;
+  // The engine is asked only after the caret moved, another document came into the view or the
+  // document's text changed; an edit can change the keyword and leave the caret where it was.
+  if (alreadyLookedUp(form, *document, line, column))
+    return;
+  // Stored before the search, so a failed search is not repeated at the same place in the same
+  // text and the previous keyword stays shown.
+  rememberLookup(form, document, line, column);
   const std::u16string text = document->lineText(line);
   HelpKeyword found;
   if (!FindHelpKeyword(text, column, dynamicHelpLookups(), found))
